When several remotes under one board have the same name, the dialog that makes a remote backup lists them as identical rows. The user cannot tell which tick belongs to which remote, so the wrong one can end up in the backup.

Rows under one heading should be distinguishable. Where names coincide, show the brand or the frame name if it differs, and otherwise a running number. Remotes without a name need the same treatment. A name that is unique under its heading should look as it does today, and the stored backup must keep each remote's own name.

The rows of the make dialog come from `entriesOf`, a lambda inside `remoteChoices`. For each remote it builds a `BackupChoices::Entry` from the remote's id, its name converted with `QString::fromStdString`, and `false`. The name is the only descriptive text in the entry, and the lambda handles each remote alone. It therefore never notices that another remote in the same section has the same name.

Take a board with two remotes, both named "TV", one of brand "A" and one of brand "B". Under the present code both entries carry the text "TV", and only their ids differ. The id decides what is saved, but the user ticks by the text. The user can then choose the wrong remote, and nothing in the row text shows the mistake.

Both remotes already hold what is needed to separate them. `URRemote` has `brand` and `frameName` as plain strings, describing the IR database entry that the remote was made from. They mean something to a person, so I want to use them before falling back to a number. The region might help as well, but a remote stores only `regionId`, and its name would have to come from another record.

I do not want to append the brand to every row. Most names are probably unique, and longer text would only make those rows harder to read. It would also alter what users see today in lists that have no problem. So a row changes only when its text coincides with that of another row in the same section.

The section is the right scope for the comparison. `remoteChoices` puts each board's remotes under the board's label, and the remotes without a board under a heading of their own. Two remotes called "TV" on different boards are already separated by those headings. Comparing across the whole dialog would add details that tell the user nothing new.

The work goes in three rounds over the names of one section. The first uses the brand, the second uses the frame name, and the last adds numbers. Each round looks for coinciding names afresh, so rows that an earlier round has separated are left alone. In the example, the first round gives "TV (A)" and "TV (B)", and the other two rounds find nothing to do.

A detail is appended only when it differs within the group of rows that share a name. If both "TV" remotes are of brand "A", writing "TV (A)" twice would lengthen the rows without separating them. With frame names "F1" and "F2", the brand round then skips the pair and the frame round gives "TV (F1)" and "TV (F2)". When just one of the two has a brand, that row gets it and the other keeps "TV", which is enough.

Groups can also be separated in part. With three "TV" remotes of brands "A", "A" and "B", the brand round gives "TV (A)", "TV (A)" and "TV (B)". If the first two also have equal frame names, the last round turns them into "TV (A) (1)" and "TV (A) (2)". The third row stays at "TV (B)". The numbers follow the order of the rows, so they are predictable for a given list.

The number needs some care, because a user can name a remote "TV (1)" by hand. Suppose a section holds "TV", "TV" and "TV (1)", with no brands or frame names. Plain counting would produce a second "TV (1)". I therefore keep the set of texts already in use and skip any number whose result is taken. The first two rows become "TV (2)" and "TV (3)", and the hand-made name stays untouched.

Blank names need a decision too. Two unnamed remotes both have an empty text, and appending a detail to an empty string would leave a bare pair of parentheses. The backup dialogs share a text for this case, `backup_texts::kNoName`, which the make dialog probably shows for an empty entry. I treat a blank name as that text when comparing and when appending. A single unnamed remote still passes on its name unchanged, so its row is whatever the dialog shows today.

Comparison ignores surrounding white space, because "TV" and "TV " look the same in a row. Both therefore count as coinciding, and whatever is appended goes to the trimmed text. A row that coincides with no other keeps its string exactly as converted. I do not fold upper and lower case, since "TV" and "tv" are visibly different.

The altered names must stay out of the backup. The entry's id is still `remote->id`, and the store callback receives a set of ids, not names. The file is made from the building's own remotes at save time, and I only write to a local list of strings. No `URRemote` changes, so the backup format and a later restore are unaffected. The comment in `remoteChoices` about save time is a good place to say this.

The lambda is no longer a good home for the logic once it compares rows with one another. I move it into a free function, `remoteEntries`, next to a few small helpers in the anonymous namespace, and both sections call that function. The code needs `<algorithm>`, `<map>` and `<set>`, which I include directly. No public signature changes, because everything happens while the choices are being built.

Tests should pin down the row texts and their ids together. Useful cases are a pair separated by brand, a pair separated by frame name, and a pair separated only by number. The taken "TV (1)" and two unnamed remotes belong there too. One test should have the same name on two boards and expect both rows unchanged. Another should save one of two numbered rows and check that the uploaded record has the right id and the original name.

@@ -1,7 +1,8 @@
 /*
  * Fits the shared manager, make and review dialogs to a building's remotes. The manager opens the
- * other two: making groups the remotes by board and uploads the chosen ones as one file, while
- * reviewing lays a backup's elements out by board and hands the ticked ones to RemoteListSync. The
+ * other two: making groups the remotes by board, tells those that share a name apart and uploads
+ * the chosen ones as one file, while reviewing lays a backup's elements out by board and hands
+ * the ticked ones to RemoteListSync. A backup file keeps every remote's own name. The
  * builder functions at the top hold the behaviour, and the dialog classes pass their results to
  * the base classes. The callbacks share ownership of the building, but they reach `remoteLists`
  * and the members of `screens` by reference, so those objects must outlive the dialogs.
@@ -19,33 +20,110 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 namespace halvoro {
 
 namespace {
+
+using Remotes = std::vector<std::shared_ptr<URRemote>>;
+
+// The text a name is compared by. A blank name counts as the dialogs' shared text for it, so
+// remotes without a name coincide too.
+QString shownName(const QString& name) {
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? QString::fromUtf8(backup_texts::kNoName) : trimmed;
+}
+
+QString withDetail(const QString& name, const QString& detail) {
+    return QStringLiteral("%1 (%2)").arg(shownName(name), detail);
+}
+
+// The rows of each name that more than one row has, as ascending indices into `names`.
+std::vector<std::vector<std::size_t>> sameNamed(const std::vector<QString>& names) {
+    std::map<QString, std::vector<std::size_t>> rowsOf;
+    for (std::size_t row = 0; row < names.size(); ++row)
+        rowsOf[shownName(names[row])].push_back(row);
+    std::vector<std::vector<std::size_t>> shared;
+    for (const auto& [name, rows] : rowsOf)
+        if (rows.size() > 1) shared.push_back(rows);
+    return shared;
+}
+
+// Adds `detail` of the remotes to the names that coincide. Where all remotes of a name have the
+// same detail it would separate nothing, so those names stay as they are.
+void tellApartBy(std::string URRemote::*detail, const Remotes& remotes,
+                 std::vector<QString>& names) {
+    const auto detailOf = [&](std::size_t row) {
+        return QString::fromStdString((*remotes[row]).*detail).trimmed();
+    };
+    for (const auto& rows : sameNamed(names)) {
+        const QString first = detailOf(rows.front());
+        const bool differs = std::any_of(rows.begin(), rows.end(), [&](std::size_t row) {
+            return detailOf(row) != first;
+        });
+        if (!differs) continue;
+        for (const std::size_t row : rows) {
+            const QString text = detailOf(row);
+            if (!text.isEmpty()) names[row] = withDetail(names[row], text);
+        }
+    }
+}
+
+// Numbers the names that still coincide, in row order. A number is skipped when its result is
+// taken: "TV", "TV" and "TV (1)" become "TV (2)", "TV (3)" and "TV (1)".
+void numberSameNamed(std::vector<QString>& names) {
+    std::set<QString> taken;
+    for (const QString& name : names)
+        taken.insert(shownName(name));
+    for (const auto& rows : sameNamed(names)) {
+        int number = 0;
+        for (const std::size_t row : rows) {
+            QString numbered;
+            do {
+                numbered = withDetail(names[row], QString::number(++number));
+            } while (!taken.insert(numbered).second);
+            names[row] = numbered;
+        }
+    }
+}
+
+// The rows of one section. Only names that coincide within it are extended: by the brand, then
+// by the frame name, and by a number where neither separates them.
+std::vector<BackupChoices::Entry> remoteEntries(const Remotes& remotes) {
+    std::vector<QString> names;
+    for (const auto& remote : remotes)
+        names.push_back(QString::fromStdString(remote->name));
+    tellApartBy(&URRemote::brand, remotes, names);
+    tellApartBy(&URRemote::frameName, remotes, names);
+    numberSameNamed(names);
+    std::vector<BackupChoices::Entry> entries;
+    for (std::size_t row = 0; row < remotes.size(); ++row)
+        entries.push_back({remotes[row]->id, names[row], false});
+    return entries;
+}
 
 // The remotes of the building to choose from, by board.
 BackupChoices remoteChoices(const BackupScreens& screens, std::shared_ptr<Building> building) {
     // The groups and names are taken once, when the dialog is built. The store callback reads the
     // building again at save time, so the file holds the remotes as they are then, not as they
-    // were listed.
+    // were listed. What a row adds to a name to tell it apart therefore never reaches the file.
     BackupChoices choices;
     choices.selectAllIcon = Symbol::SelectAll;
     choices.clearAllIcon = Symbol::CheckBoxOutlineBlank;
     const auto groups = groupRemotes(*building);
-    const auto entriesOf = [](const std::vector<std::shared_ptr<URRemote>>& remotes) {
-        std::vector<BackupChoices::Entry> entries;
-        for (const auto& remote : remotes)
-            entries.push_back({remote->id, QString::fromStdString(remote->name), false});
-        return entries;
-    };
+    // Names are compared within a section only: the headings already separate remotes of the same
+    // name on different boards.
     for (const auto& group : groups.boards)
         choices.sections.push_back(
-            {QString::fromStdString(group.board.label), entriesOf(group.members)});
+            {QString::fromStdString(group.board.label), remoteEntries(group.members)});
     // Adds the section only when it has rows, so a building whose remotes all have a board shows
     // no empty heading.
     if (!groups.withoutBoard.empty())
         choices.sections.push_back(
-            {QStringLiteral("ریموتهای بدون دستگاه"), entriesOf(groups.withoutBoard)});
+            {QStringLiteral("ریموتهای بدون دستگاه"), remoteEntries(groups.withoutBoard)});
     auto store = std::make_shared<BuildingFileStore>(screens.server);
     choices.store = [store, building](std::set<std::string> ids, std::function<void(bool)> stored) {
         // Checked at save time, because the list's state then is what counts. A list that is not
